The drive sight tests wire axis 1 only one way: step active high, direction high for positive. A new AxisConfig defaults to the opposite on both counts, so misreading either polarity would go unnoticed here. Cover every combination of step and direction polarity, checking that steps are counted the right way and that a pulse below the minimum width is still refused and flagged.

DriveWires always builds its rig from ThreeAxisMill, where axis 1 has IsActiveLow and LowIsPositive both false. Levels then maps its step argument straight onto data bit 0, so "step" means "pin 2 high". That is right for this one wiring, but AxisConfig defaults both polarities to true. The simulated machine takes polarities from the configuration when it is wired, and this fixture gives it only one pair to act on.

The present helper cannot simply be pointed at an active-low axis. Levels(false, true) writes 0x02, which leaves pin 2 low. On an active-low drive that is the active level, so what the test calls idle would be a pulse, and the 100 ticks after each Pulse would be its width. I therefore let the step argument mean "step active" and derive the pin level from IsActiveLow of axis 1. With active-low wiring, Levels(false, true) then writes 0x03 and Levels(true, true) writes 0x02. With active-high wiring the bytes stay 0x02 and 0x03, so tests that construct DriveWires without arguments drive the same levels as before.

The direction argument stays a raw pin level. Its name, dir_high, already says so, and hiding LowIsPositive inside the helper would let the test agree with itself: the point is that the same high or low level counts one way on one drive and the other way on another. The polarities have to be in the configuration before SimRig is constructed, because its constructor sets up the ports and wires the simulated machine. Changing rig.config afterwards would require repeating both, so I pass the two flags to the DriveWires constructor and build the configuration first. Levels reads the polarity back from rig.config, which avoids a second copy that could drift.

The test should use an unequal number of pulses per direction, so that a swapped direction cannot cancel out. I send one 60-tick pulse with direction high, then two with it low. With LowIsPositive false this gives one step plus and two minus; with it true, two plus and one minus. The step polarity must make no difference to those counts. Each direction level is held for 100 ticks before its first pulse, well clear of the set-up limit, so no fault is expected up to that point.

Width needs checking under both step polarities too, because an inverted reading would measure the idle gap rather than the pulse. With MinPulseWidth_us at 50, the limit is 59.66 ticks, so the 60-tick pulses are steps and a final 59-tick pulse is not. After it, the net count must still be -1 or 1 depending on the direction polarity, and the faults must be exactly one NarrowPulse. Running all four combinations, with both flags in the trace, makes a failure point to the wiring that caused it.

@@ -7,13 +7,24 @@
 namespace moltrane {
 namespace {
 
-// Axis 1 of the test mill: step on pin 2 (data bit 0), direction on pin 3 (data bit 1, high
-// is positive), both active high. The levels are written straight to the data register so
-// every width and set-up is exact to the tick.
+// Axis 1 of the test mill: step on pin 2 (data bit 0), direction on pin 3 (data bit 1). Unless
+// a test asks otherwise the step is active high and direction high is positive. The levels are
+// written straight to the data register so every width and set-up is exact to the tick.
 struct DriveWires {
-  DriveWires() { rig.Wait(1000); }
+  explicit DriveWires(bool active_low = false, bool low_is_positive = false)
+      : rig(Mill(active_low, low_is_positive)) {
+    rig.Wait(1000);
+  }
+  static MachineConfig Mill(bool active_low, bool low_is_positive) {
+    MachineConfig config = testing::ThreeAxisMill();
+    config.Axis(1).IsActiveLow = active_low;
+    config.Axis(1).LowIsPositive = low_is_positive;
+    return config;
+  }
+  // `step`: the step pin at its active level; `dir_high`: the level of the direction pin itself.
   void Levels(bool step, bool dir_high) {
-    rig.ports.Write(0x378, static_cast<std::uint8_t>((step ? 0x01 : 0) | (dir_high ? 0x02 : 0)));
+    const bool step_high = step != rig.config.Axis(1).IsActiveLow;
+    rig.ports.Write(0x378, static_cast<std::uint8_t>((step_high ? 0x01 : 0) | (dir_high ? 0x02 : 0)));
   }
   void Pulse(bool dir_high, std::uint64_t width_ticks) {
     Levels(true, dir_high);
@@ -26,7 +37,7 @@
     for (const TimingViolation& v : rig.sim.Violations()) faults.push_back(v.fault);
     return faults;
   }
-  testing::SimRig rig{testing::ThreeAxisMill()};
+  testing::SimRig rig;
 };
 
 TEST(SimDriveSight, APulseIsAStepOnlyWhenItStaysActiveTheMinimumWidth) {
@@ -102,6 +113,31 @@
   }
 }
 
+TEST(SimDriveSight, ThePolaritiesOfTheAxisDecideWhatIsAStepAndWhichWayItGoes) {
+  for (const bool active_low : {false, true}) {
+    for (const bool low_is_positive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "active low " << active_low << ", low is positive "
+                                        << low_is_positive);
+      DriveWires wires(active_low, low_is_positive);
+      wires.rig.settings.MinPulseWidth_us = 50;  // 59.66 ticks
+      wires.Levels(false, true);
+      wires.rig.clock.Advance(100);
+      wires.Pulse(true, 60);
+      wires.Levels(false, false);
+      wires.rig.clock.Advance(100);
+      wires.Pulse(false, 60);
+      wires.Pulse(false, 60);
+      EXPECT_EQ(wires.rig.sim.Axis(1).steps_plus, low_is_positive ? 2 : 1);
+      EXPECT_EQ(wires.rig.sim.Axis(1).steps_minus, low_is_positive ? 1 : 2);
+      EXPECT_TRUE(wires.Faults().empty());
+      // The width is that of the active level, whichever it is.
+      wires.Pulse(false, 59);
+      EXPECT_EQ(wires.rig.sim.Axis(1).Steps(), low_is_positive ? 1 : -1);
+      EXPECT_EQ(wires.Faults(), std::vector<TimingFault>{TimingFault::NarrowPulse});
+    }
+  }
+}
+
 TEST(SimDriveSight, APulseAlreadyActiveWhenTheObservationBeginsIsNoStep) {
   DriveWires wires;
   wires.Levels(true, true);
